The factor-set file tests repeat a lot of bookkeeping by hand. Giving up a set's record and adopting its file under another name is spelled out twice. The cancellation test writes out the set-up, checks and clean-up separately for each of its two operands. Some damaged files in the refusal test are only completed inside the loop that writes them, so the case table does not show what is tested. Please remove this repetition so that the tests are easier to read and extend. All inputs and checks must stay as they are, and a failed cancellation comparison should still tell which operand it concerns.

Four tests carry the repetition. ByteFormat and RoundTripAcrossRefills both move a set's file to a new name and adopt it there. CancellationWithFileOperands treats its two operands in parallel, statement by statement. BadFilesAreRefused builds its damaged files from string pieces and then finishes some of them in the loop. None of this is wrong today, but a reader has to compare near-identical lines to find out whether they really say the same thing.

The adoption sequence is the most delicate part. The test renames s.filename, subtracts s.file_size from MP_ROW_DISK with mp_mem_account, frees the name with MP_TAG_MPX and calls facset_init_file on the new path. The record s cannot go through facset_clear here, because clearing a file-held set deletes its file and un-counts its data. If a copy of the sequence missed the accounting step, the fixture's disk-row comparison would fail far away from the cause.

I therefore put that sequence into one helper, adopt_as, which takes the new record, the old record and the path. Its comment says that s is dead afterwards, which neither test states at present. I considered resetting s with facset_init to leave it as an empty set, but neither caller uses s again before it is remade or goes out of scope. That call would suggest a guarantee nobody needs.

Moving an ASSERT_EQ into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so after a failed rename the test body would go on with an uninitialised t. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the inline assertion does now. The path stays a variable in each test, and ByteFormat still needs it to check that the file is gone after clearing.

For the empty set the values stay easy to follow. Its file is a bare 4096-byte header page with no pair data, so s.file_size should be 0 and the accounting step subtracts nothing. The file is renamed to "/empty" under the test directory, and t must then be on disk with len 0. The helper performs the same four steps in the same order, so this boundary case and the larger round trips go through identical code.

In the cancellation test, nearly every statement exists once for operand 1 and once for operand 2: the power reduction, the reference value, make_set, set_int, ref_divrem, both comparisons and the clean-up. There are also two calls of facset_div_gcd1 which differ only in where the resulting sets go. A slip such as comparing r2 with q1 would be hard to spot among such lines. Two-element arrays and a loop over the index say directly that both operands get the same treatment.

The loop has to preserve which operand is in a file. Today the first uses mode != 1 and the second mode != 0. With index i this becomes mode != 1 - i, which gives mode != 1 for index 0 and mode != 0 for index 1. So mode 0 puts only the first operand in a file, mode 1 only the second, and mode 2 both. I keep that form because it is the present condition with the index substituted.

The random inputs must not shift either. The present code draws p1 and then p2 from rng, and reduces the powers modulo 7 afterwards. The new loop draws p[0], reduces it, and then draws p[1]. The reduction takes nothing from rng, and neither the reference functions nor the construction of the sets receives the generator. The sequence of draws is therefore unchanged, and every combination of n, mode and in_place tests the same pairs as before.

The two calls of facset_div_gcd1 collapse once the output is chosen first. With o pointing to a when in_place is true and to r otherwise, a single call passes o[0] and o[1] as results. In place this makes the results the very records passed as operands, which is what the interface asks for. Otherwise they are separate records whose previous contents are not looked at, so leaving r uninitialised until then remains fine.

A small example shows that the comparisons agree. Take p[0] as 2^3 and 3^1 and p[1] as 2^1 and 5^2. The values are 24 and 50 and their gcd is 2, so the quotients are 12 and 25. The present lines compare the value of o1 with 12 and of o2 with 25, and then m1 and m2 with those quotients times extra. The new loop expects 12 at index 0 and 25 at index 1, and makes the same comparison with the cofactor.

One check stays outside the loop on purpose. Today only the first result is searched for pairs of power 0. The interface promises their absence for results that are separate records, while it describes in-place division as leaving such pairs behind. Extending the check to the second result probably holds for file-held sets, but that would be a new expectation and not a simplification. I keep it for o[0] exactly as it is, so no check is dropped and none is invented.

A loop also loses something: the line number of a failed assertion no longer tells which operand went wrong. Both comparisons in the loop therefore stream "operand " and the index, so a failure is reported for operand 0 or operand 1. This is the only visible difference in the output, and it appears only when a comparison fails. The clean-up sits at the end of the same loop, where r[i] is cleared only when the division was not in place.

The refusal test hides its inputs differently. The loop appends bytes to any case of exactly 4096 bytes, and picks the number of bytes by looking at b[8]. The bad-magic case is 8 plus 4088 bytes and has 0 at offset 8, so it silently gains one byte of value 2 and becomes 4097 bytes long. The pair-count case has 2 at offset 8 and gains two such bytes. Neither table entry shows this.

A helper, file_image, takes the magic, data size, pair count and data, and places the two header values at offsets 8 and 16 of a zeroed page. The bad-magic entry then reads as size 0, count 0 and one byte "\x02", again 4097 bytes, and the pair-count entry as 2, 2 and "\x02\x02", which makes 4098. The size-mismatch entry keeps its single zero byte after a header claiming 6, and the short file is just the magic. I keep the magic as a literal in the test instead of using FACSET_MAGIC, so that the test still pins the format independently.

@@ -79,6 +79,15 @@
 }
 
 std::string file_bytes(const char *path) { return read_file(path); }
+
+// Renames the file of s to path and adopts it there as t.  The record s is
+// given up without deleting the file and is dead afterwards.
+void adopt_as(FacSet *t, FacSet *s, const std::string &path) {
+  ASSERT_EQ(rename(s->filename, path.c_str()), 0);
+  mp_mem_account(MP_ROW_DISK, -s->file_size);
+  mp_free(s->filename, MP_TAG_MPX);
+  facset_init_file(t, path.c_str());
+}
 
 Pairs random_pairs(std::mt19937_64 &rng, int64_t n, uint64_t below, bool zeros) {
   std::map<uint64_t, uint64_t> m;
@@ -117,11 +126,8 @@
   make_set(&s, {}, true);
   ASSERT_EQ(file_bytes(s.filename).size(), 4096u);
   std::string path = env.dir + "/empty";
-  ASSERT_EQ(rename(s.filename, path.c_str()), 0);
-  mp_mem_account(MP_ROW_DISK, -s.file_size);
-  mp_free(s.filename, MP_TAG_MPX);
   FacSet t;
-  facset_init_file(&t, path.c_str());
+  ASSERT_NO_FATAL_FAILURE(adopt_as(&t, &s, path));
   EXPECT_TRUE(facset_on_disk(&t));
   EXPECT_EQ(t.len, 0);
   facset_clear(&t);
@@ -137,11 +143,8 @@
     ASSERT_EQ(read_all(&s), nonzero(p)) << n;
     // Adopted under another name, it reads the same and owns the file.
     std::string path = env.dir + "/adopted";
-    ASSERT_EQ(rename(s.filename, path.c_str()), 0);
-    mp_mem_account(MP_ROW_DISK, -s.file_size);
-    mp_free(s.filename, MP_TAG_MPX);
     FacSet t;
-    facset_init_file(&t, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(adopt_as(&t, &s, path));
     ASSERT_EQ(read_all(&t), nonzero(p)) << n;
     facset_clear(&t);
   }
@@ -195,41 +198,32 @@
   for (int64_t n : {0, 3, 30, 300}) {
     for (int mode = 0; mode < 3; mode++) {
       for (bool in_place : {false, true}) {
-        Pairs p1 = random_pairs(rng, n, 2500, false), p2 = random_pairs(rng, n, 2500, false);
-        for (auto &x : p1) x.second %= 7;
-        for (auto &x : p2) x.second %= 7;
-        Limbs v1 = ref_power_product(as_powers(p1)), v2 = ref_power_product(as_powers(p2));
-        Limbs g = ref_gcd(v1, v2);
         Limbs extra = {0x9e3779b97f4a7c15ULL, 3};
-        Limbs m1v = ref_mul(v1, extra), m2v = ref_mul(v2, extra);
-        FacSet a1, a2, r1, r2;
-        make_set(&a1, p1, mode != 1);
-        make_set(&a2, p2, mode != 0);
-        mp_int m1, m2;
-        set_int(&m1, m1v);
-        set_int(&m2, m2v);
-        if (in_place) {
-          facset_div_gcd1(&a1, &a2, &a1, &a2, &m1, &m2, &m1, &m2);
-        } else {
-          facset_div_gcd1(&r1, &r2, &a1, &a2, &m1, &m2, &m1, &m2);
+        Limbs v[2];
+        FacSet a[2], r[2];
+        mp_int m[2];
+        for (int i : {0, 1}) {
+          Pairs p = random_pairs(rng, n, 2500, false);
+          for (auto &x : p) x.second %= 7;
+          v[i] = ref_power_product(as_powers(p));
+          make_set(&a[i], p, mode != 1 - i);
+          set_int(&m[i], ref_mul(v[i], extra));
         }
-        FacSet *o1 = in_place ? &a1 : &r1, *o2 = in_place ? &a2 : &r2;
-        EXPECT_TRUE(facset_on_disk(o1) && facset_on_disk(o2));
-        Limbs q1, q2, rem;
-        ref_divrem(v1, g, &q1, &rem);
-        ref_divrem(v2, g, &q2, &rem);
-        ASSERT_EQ(normalized(ref_power_product(as_powers(read_all(o1)))), normalized(q1));
-        ASSERT_EQ(normalized(ref_power_product(as_powers(read_all(o2)))), normalized(q2));
-        for (auto &x : read_all(o1)) ASSERT_NE(x.second, 0u);
-        ASSERT_EQ(normalized(get_int(&m1)), normalized(ref_mul(q1, extra)));
-        ASSERT_EQ(normalized(get_int(&m2)), normalized(ref_mul(q2, extra)));
-        mpz_clear(&m1);
-        mpz_clear(&m2);
-        facset_clear(&a1);
-        facset_clear(&a2);
-        if (!in_place) {
-          facset_clear(&r1);
-          facset_clear(&r2);
+        FacSet *o = in_place ? a : r;
+        facset_div_gcd1(&o[0], &o[1], &a[0], &a[1], &m[0], &m[1], &m[0], &m[1]);
+        EXPECT_TRUE(facset_on_disk(&o[0]) && facset_on_disk(&o[1]));
+        for (auto &x : read_all(&o[0])) ASSERT_NE(x.second, 0u);
+        Limbs g = ref_gcd(v[0], v[1]);
+        for (int i : {0, 1}) {
+          Limbs q, rem;
+          ref_divrem(v[i], g, &q, &rem);
+          ASSERT_EQ(normalized(ref_power_product(as_powers(read_all(&o[i])))), normalized(q))
+              << "operand " << i;
+          ASSERT_EQ(normalized(get_int(&m[i])), normalized(ref_mul(q, extra)))
+              << "operand " << i;
+          mpz_clear(&m[i]);
+          facset_clear(&a[i]);
+          if (!in_place) facset_clear(&r[i]);
         }
       }
     }
@@ -260,25 +254,35 @@
   mp_cfg.disk_threshold = saved_threshold;
 }
 
+// The bytes of a file: a header page with the given magic, data size and
+// pair count, then the data.
+std::string file_image(const std::string &magic, char data_size, char count,
+                       const std::string &data) {
+  std::string b(4096, '\0');
+  b.replace(0, magic.size(), magic);
+  b[8] = data_size;
+  b[16] = count;
+  return b + data;
+}
+
 TEST_F(FacFileEnv, BadFilesAreRefused) {
   std::string path = env.dir + "/bad";
+  const std::string magic("FAC\0FILE", 8);
   struct Case {
     std::string bytes;
     std::string detail;   // after "cannot read '<path>': "
   } cases[] = {
-      {std::string("FAC\0FILE", 8) + std::string("\x06", 1) + std::string(4088, '\0'),
+      {file_image(magic, 6, 0, std::string(1, '\0')),
        "factor-set file size does not match its header"},   // 4097 bytes for 6 of data
-      {std::string("FAC\0FILE", 8), "not a factor-set file \\(too short\\)"},
-      {std::string("XAC\0FILE", 8) + std::string(4088, '\0'),
+      {magic, "not a factor-set file \\(too short\\)"},
+      {file_image(std::string("XAC\0FILE", 8), 0, 0, "\x02"),
        "not a factor-set file \\(bad magic\\)"},
-      {std::string("FAC\0FILE", 8) + std::string("\x02", 1) + std::string(7, '\0') +
-           std::string("\x02", 1) + std::string(4079, '\0'),
+      {file_image(magic, 2, 2, "\x02\x02"),
        "factor-set header corrupt \\(pair count\\)"},   // 2 pairs in 2 bytes
   };
   for (const Case &c : cases) {
-    std::string b = c.bytes;
-    if (b.size() == 4096) b += std::string(b[8] == 2 ? 2 : 1, '\x02');
-    std::ofstream(path, std::ios::binary).write(b.data(), (std::streamsize)b.size());
+    std::ofstream(path, std::ios::binary)
+        .write(c.bytes.data(), (std::streamsize)c.bytes.size());
     FacSet s;
     // A damaged file is the user's failure: one line and status 1.
     EXPECT_EXIT(facset_init_file(&s, path.c_str()), testing::ExitedWithCode(1),
